searchPolytope only works when the state it receives already carries a search direction. JumpState allows a caller with nothing cached to pass it zeroed, or with its vertex indices set to zov::kNoIndex, and a squared direction length below 1e-5 means that nothing is cached. With a zero direction the search finds no face, even for two solid shapes that overlap deeply. Such a state should give a proper search, including for shapes whose centres coincide. When a face is found, the state should receive the final direction and support pair. States with a cached direction must behave as they do today.

searchPolytope takes everything it knows about where to begin from the state. It asks pairAt for the pair of the state's vertices along state.direction, computes that pair's margin, and builds a Polytope whose seed reads the same direction as n. Nothing in between asks whether that direction means anything. JumpState does define this: a squared length below 1e-5 means that nothing is cached, and a caller without history may pass the state zeroed.

With a zero direction the seed collapses at its first step. It computes d1 as the unitised cross product of leastAlignedAxis(n) and n, and any vector crossed with zero is zero, which unitized leaves as it is. A support query along a zero vector cannot prefer one vertex over another, so the second record probably repeats the first. The remaining points of the tetrahedron then have no edge to widen. The faces are slivers without a plane, and the result comes back with found false, which is meant for shapes that span no volume.

The state update has a second problem for the same input. The margin of a zero direction is (1e-5 - 0) * 0.5, which is 5e-6 whatever the pair is. The final margin has to be smaller in size than that to be stored, and no overlap of ordinary depth achieves it. Repairing the seed alone would therefore return a good face and still leave the state without a direction, so the next query would start from nothing again.

PairSupport already offers what a sensible start needs, namely centerA and centerB. A separating direction in this code points from the first shape towards the second, so the unitised difference centerB - centerA has the right sign as well as a plausible orientation. A fixed axis for every fresh state would be simpler, but the search would then often begin on a side of the difference shape far from the origin. Running the overlap test first is the other option, but that belongs to the callers, and this function only receives the support shapes.

Centres can coincide, and then unitized returns a vector that is still almost zero. I check for a squared length below 0.5, the same kind of bound that the file uses to tell a unit normal from a missing one, and fall back to UNIT_X. That matches the convention of sphereSphereContact, which takes the normal (1, 0, 0) for concentric spheres. Any unit axis would serve, because the expansion still has to look for the nearest face afterwards.

The vertices of a fresh state need care too. Indices left at zero are valid but arbitrary, so the pair they form may lie inside the difference shape. Indices set to zov::kNoIndex are out of range. I first let pairAt replace any index out of range, then call support from the resulting vertices along the chosen direction. The first record is then a true support point, and a usable vertex index still serves as a starting hint for the climb.

I want direction, pair and the cached flag decided once and handed to both the Polytope and the margin comparison. A small start record built by one function does that, and the seed no longer has to ask pairAt for the pair that searchPolytope has already fetched. For a cached direction the function makes the same pairAt call with the same arguments as today, so the seed receives identical values and the margin rule stays as it is.

Take two axis-aligned cubes of side 2, the first centred at the origin and the second at (1.5, 0, 0), with a zeroed state. Today d1 is zero and the search finds nothing. With the new start the direction is (1, 0, 0) and the first support point has x = -0.5, which already lies on the nearest face of the difference shape. The start margin is (1e-5 + 0.5) * 0.5 = 0.250005. The final direction should again be (1, 0, 0) with the same margin, so a strict comparison would refuse to store it. For this reason an uncached state takes the outcome whenever result.found is true. If both cubes sit at the origin, the centre difference is zero, the fallback gives (1, 0, 0), and the first support point has x = -2.

When no face is found from a fresh state, the state keeps its values, so its direction still says that nothing is cached. The threshold is the one JumpState documents, so a short but non-zero direction, such as one of length 0.001, now also counts as absent and is replaced by the centre line. A direction with a NaN component fails the less-than comparison and therefore stays on the cached path, as before.

Tests should pin down the offset cubes from a zeroed state and from freshJumpState, expecting a found face with normal (-1, 0, 0) and a unit direction stored in the state. Concentric cubes should also give a found face, at distance 2 from the origin. A state with a cached direction should keep following the strict margin rule. The mesh-mesh and mesh-capsule contact queries call this function with their own state and use the same signature, so they need no change. It still has to be checked whether either of them can arrive here with an empty direction, in which case it would now get a face.

@@ -121,24 +121,54 @@
   return z > y ? MgcVector3::UNIT_Y : MgcVector3::UNIT_Z;
 }
 
+/// Where a search starts: a direction and the support pair that goes with it.
+struct PolytopeStart {
+  MgcVector3 direction;
+  SupportPair pair;
+  /// False when the state had no direction cached and this one was chosen
+  /// from the shapes.
+  bool cached = true;
+};
+
+/// The start the state gives. A state with nothing cached (a squared
+/// direction length below 1e-5) starts along the line from A's centre to
+/// B's, or along the x axis when the centres coincide, at the support pair
+/// of that direction.
+PolytopeStart startOf(const PairSupport& shapes, const JumpState& state) {
+  PolytopeStart start;
+  start.cached = !(state.direction.SquaredLength() < kTolerance);
+  if (start.cached) {
+    start.direction = state.direction;
+    start.pair = shapes.pairAt(state.vertexA, state.vertexB, state.direction);
+    return start;
+  }
+  start.direction = unitized(shapes.centerB() - shapes.centerA());
+  if (start.direction.SquaredLength() < 0.5) start.direction = MgcVector3::UNIT_X;
+  // The state's vertices are only hints here; pairAt replaces those out of range.
+  const SupportPair hint = shapes.pairAt(state.vertexA, state.vertexB, start.direction);
+  start.pair = shapes.support(start.direction, hint.vertexA, hint.vertexB);
+  return start;
+}
+
 class Polytope {
  public:
   // Past their places the lists are made at once with room for the most
   // the search can use (an expansion's edges are three per face it removes,
   // shared ones once), so that none grows through every small size.
-  Polytope(const PairSupport& shapes, const JumpState& state)
+  Polytope(const PairSupport& shapes, const PolytopeStart& start)
       : shapes_(shapes),
         records_(4 + kMaxPolytopeExpansions),
         faces_(4 * kMaxPolytopeExpansions),
         edges_(4 * kMaxPolytopeExpansions) {
-    seed(state);
+    seed(start);
   }
 
   /// Expands until the search settles and returns the final face.
   PolytopeResult run(MgcVector3& finalDirection, SupportPair& finalPair);
 
  private:
-  void seed(const JumpState& state);
+  /// Makes the first tetrahedron, its first corner being the start's pair.
+  void seed(const PolytopeStart& start);
   void addFace(std::uint32_t a, std::uint32_t b, std::uint32_t c, const MgcVector3& normal);
   /// The live face with the smallest plane distance (or absolute distance);
   /// the first in list order on ties. -1 when there is none.
@@ -157,9 +187,9 @@
   MgcVector3 interior_;
 };
 
-void Polytope::seed(const JumpState& state) {
-  const MgcVector3 n = state.direction;
-  records_.push_back(makeRecord(shapes_.pairAt(state.vertexA, state.vertexB, n), n));
+void Polytope::seed(const PolytopeStart& start) {
+  const MgcVector3 n = start.direction;
+  records_.push_back(makeRecord(start.pair, n));
   const JumpRecord& r0 = records_[0];
 
   MgcVector3 d1 = unitized(leastAlignedAxis(n).Cross(n));
@@ -312,14 +342,17 @@
 }  // namespace
 
 PolytopeResult searchPolytope(const PairSupport& shapes, JumpState& state) {
-  const SupportPair start = shapes.pairAt(state.vertexA, state.vertexB, state.direction);
-  const double startMargin = margin(state.direction, start);
-  Polytope polytope(shapes, state);
-  MgcVector3 direction = state.direction;
-  SupportPair pair = start;
+  const PolytopeStart start = startOf(shapes, state);
+  const double startMargin = margin(start.direction, start.pair);
+  Polytope polytope(shapes, start);
+  MgcVector3 direction = start.direction;
+  SupportPair pair = start.pair;
   const PolytopeResult result = polytope.run(direction, pair);
   const double finalMargin = margin(direction, pair);
-  if (std::fabs(finalMargin) < std::fabs(startMargin)) {
+  // A state with nothing cached has no margin of its own to defend: it takes
+  // whatever face the search found.
+  const bool taken = start.cached ? std::fabs(finalMargin) < std::fabs(startMargin) : result.found;
+  if (taken) {
     state.direction = direction;
     state.vertexA = pair.vertexA;
     state.vertexB = pair.vertexB;
